When more sources play than the mixer has voices, free voices go out in list order. A flat click can go unheard while a source beyond its maximum distance gets a voice. Waiting sources that are louder at the listener should be served first.

The pass that hands out free voices walks `sources` in list order, which is the order in which sources joined the scene. The mixer has `kMaxVoices` slots, 128 of them. When more sources than that want to start, the ones late in the list are probably skipped for the frame, whatever they would sound like. A positioned source past its `maxDistance` has a distance gain of 0, yet it still takes a slot if it joined early.

I rank sources by their volume times the blend of flat and distance-attenuated sound, using `DistanceGain` and `listenerPos_`. I leave the left-right balance out, because it only moves sound between the ears and says little about which source matters more. The ranking does not look at `drive_`, so a headless run makes the same choice as a run with a device. Taking a voice from a quieter source that already holds one would go further, but it would cut sounds off in the middle. This pass exists to protect current owners, so I only change the order in which waiting sources are served.

As an example, 129 sources start together: the first 128 are fully positioned with `maxDistance` 500 and stand 600 m away, and the last is flat with volume 0.8. In list order the 128 inaudible sources come first and the flat one finds no slot. Ranked, the flat source scores 0.8 and the others 0, so it is served first and one inaudible source waits instead. With 128 sources or fewer there can be no shortage, so the list is walked directly, with no copy and no sort.

The sort is stable, so equally loud sources keep their list order. The same loop probably also hands out spectrum taps, so in a scene with more than 128 sources, louder ones get first choice of those too. A test should pin down the 129-source case, a tie that keeps list order, and a source that already holds a voice keeping it when a louder one starts.

@@ -38,6 +38,15 @@
     last = pos;
     hasLast = true;
     return v;
+}
+
+// How loud a source is at the listener, 0..1, leaving out the left-right balance: volume 0.8,
+// blend 0.5 and distance gain 0.4 give 0.8 * (0.5 + 0.5 * 0.4) = 0.56.
+float Loudness(const AudioSource& s, const Vec3& listener) {
+    float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    float distance = glm::length(s.transform().position() - listener);
+    float g = DistanceGain(distance, s.minDistance, s.maxDistance);
+    return std::clamp(s.volume, 0.0f, 1.0f) * ((1.0f - blend) + blend * g);
 }
 
 }  // namespace
@@ -143,8 +152,17 @@
             s->tap_ = -1;
     }
     // This needs its own pass: a new source early in the list could otherwise take a slot whose
-    // owner comes later.
-    for (AudioSource* s : sources) {
+    // owner comes later. With more sources than voices the loudest are served first, and equally
+    // loud ones in list order.
+    std::vector<AudioSource*> byLoudness;
+    if (sources.size() > claimed.size()) {
+        byLoudness = sources;
+        std::stable_sort(byLoudness.begin(), byLoudness.end(),
+                         [this](const AudioSource* a, const AudioSource* b) {
+                             return Loudness(*a, listenerPos_) > Loudness(*b, listenerPos_);
+                         });
+    }
+    for (AudioSource* s : byLoudness.empty() ? sources : byLoudness) {
         bool heard = s->playing_ && s->resolved_ && s->resolved_->frames > 0;
         if (!heard) continue;
         if (s->slot_ < 0) {
